When a column's declared type is not in the mapping list and contains none of the known name parts, it is treated as text. This hits common date and number declarations: DATETIME2, SMALLDATETIME, DATETIMEOFFSET, TIMESTAMPTZ, TIMETZ, TIMESTAMP WITH TIME ZONE and DECIMAL UNSIGNED all come back as strings, so such columns lose their date or number behaviour. Please resolve these date and time names, and names that begin with a listed type followed by further words, to the field type the list gives the related entry. Names that resolve through the existing parts must keep their result, and the list of declared types offered to users must not grow.

The resolving overload of SQLStrToDataType first asks FindDeclaredType for the upper-cased name. If that finds nothing, it walks a small table of parts such as INT, CHAR and DOUB, and takes the entry of the first part that occurs anywhere in the name. If no part occurs, the local variable fallback keeps its starting value TEXT, and the TEXT entry of the list decides the field type.

The weakness lies in that last step. The parts cover integers, strings, blobs and floating point numbers, but they contain nothing for dates, times or decimals. A name such as DATETIME2 contains none of the parts, so it is handled exactly like a meaningless word. The list may well hold DATETIME, but the code never makes the connection, because it only compares the complete name.

Two example inputs make this concrete. I assume a list that maps TEXT to ftWideString, DATETIME and TIMESTAMP to ftDateTime and DECIMAL to ftFloat, which is probably what the default table does. Today "DATETIME2(7)" is split into the name DATETIME2 and the size 7, no part matches, and the result is ftWideString. "TIMESTAMP WITH TIME ZONE" ends as ftWideString for the same reason, although its first word is itself a listed name.

There are two kinds of name to handle. DATETIME2, SMALLDATETIME, DATETIMEOFFSET, TIMESTAMPTZ and TIMETZ are single words that are spelled differently from the entry they belong to. TIMESTAMP WITH TIME ZONE and DECIMAL UNSIGNED begin with the listed name and then qualify it. The first kind needs a table of whole names. The second kind needs no table, because the list already holds the answer once the trailing words are dropped.

The obvious alternative is to add the five names as rows of the default table. I decide against it for two reasons. GetDeclaredTypes returns every entry, so each new row would also appear wherever the declared types are offered, and the task rules that out. Besides, a list that was filled in some other way would gain nothing from new default rows, while a rule in the resolver works for any list that holds the related entry.

Another alternative is to add DATE and TIME to the existing substring rules. That is too loose, because a substring match does not respect word boundaries: CANDIDATE contains DATE and RUNTIME contains TIME, and both would turn into date or time fields. Whole-name comparison for the variants and whole-word shortening for the qualified names avoid such accidents. The cost is that an unusual variant which is not in the table still falls through to TEXT, as it does now.

The order of the steps matters for compatibility. The listed name comes first, as before, so a list that maps DATETIME2 itself always wins over the variant table. The substring rules come second, with the same rows in the same order, so FLOATING POINT still becomes INT because it contains that part. The new step runs only when no part occurs, which means that the only names whose result can change are those that go to TEXT by default today.

One detail of the present code is easy to lose when the search moves into helper functions. If a part matches but its entry is missing from the list, the lookup yields null and dataType keeps the value the caller passed in. It does not go on to TEXT. FindUnlistedType therefore returns the lookup result directly as soon as EntryNameByPart gives a name, even when that result is null, and does not try the later steps.

FindByLeadingWords starts with simplified(), so tabs and repeated spaces inside the name count as single spaces. It tries the complete name first, then drops one word at a time from the end. For each shortened name it looks in the list and then in AliasRules. For "TIMESTAMP WITH TIME ZONE" it tries four names and stops at TIMESTAMP, so the result becomes ftDateTime. "DECIMAL UNSIGNED" stops at DECIMAL after two attempts and gives ftFloat.

The loop has to end for a name without spaces. There lastIndexOf returns -1, so I clamp the position to 0 before truncating, which leaves an empty text and stops the loop. An empty declaration never enters it and goes straight to TEXT, as it does today. When a variant matches but its entry is not in the list, the loop simply goes on, and the name finally resolves through TEXT if that is mapped.

The helpers can stay in the unnamed namespace of the source file. They need only FindDeclaredType, which is public, so they take the list as a const reference and the class declaration stays as it is. Because every result comes from an entry of the list, a changed mapping for DATETIME or TIMESTAMP applies to the variants as well. That is the same principle the present code follows for INT and TEXT.

Size and scale are not affected by the new step. "DATETIME2(7)" still yields the size 7, now together with ftDateTime instead of ftWideString. The declaration contract also stays: text after the closing parenthesis raises "Error reading field size", so a precision in the middle, as in "TIMESTAMP(6) WITH TIME ZONE", is still refused before any name is looked up. Changing that would alter a documented error, and the task does not ask for it.

Callers will notice the new field types. The SQLite schema queries pass the full declared type of a column to SQLStrToDataType, so a DATETIME2 column will probably be opened as a date and time field from now on. Whether the value conversion accepts every stored text, especially one with a zone offset, still has to be checked. The same question already exists for any column whose declared type is listed as a date type, so the new names do not introduce a separate rule.

A test should pin down each of the five variants, one qualified name such as "DECIMAL UNSIGNED", and one with irregular spacing between the words. It should also show that FLOATING POINT still resolves through INT, that CANDIDATE still resolves through TEXT, and that an explicit DATETIME2 entry takes precedence over the variant rule. A list that lacks INT should leave the caller's value alone for MEDIUMINT, because that case is the easiest one to break. Finally, GetDeclaredTypes should return no DATETIME2 for the default list.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list that maps declared SQL type names to field types and translates in both
  * directions. Going to SQL, a preferred name per field type is checked against the list; coming
- * from SQL, the declaration is split into name, size and scale, and the name is looked up with
- * fallbacks. Order matters, because the searches return the first match. The default table at the
+ * from SQL, the declaration is split into name, size and scale, and the name is looked up. A name
+ * that is not listed is resolved to a related entry by its parts, its leading words or a known
+ * variant. Order matters, because the searches return the first match. The default table at the
  * end fills a list through the same AddTypeMapping that other callers use.
  */
 #include "values/TDLTypeMappings.h"
@@ -28,6 +29,81 @@
     return ok ? value : fallback;
 }
 
+// Leads from a name, or a part of one, to the list entry that stands in for it.
+struct TNameRule
+{
+    const char16_t *Name;
+    const char16_t *Entry;
+};
+
+// Searched as substrings, in the spirit of SQLite's own type affinity rules. The order decides when
+// several parts occur: "FLOATING POINT" contains INT and therefore becomes INT, not FLOAT.
+constexpr TNameRule PartRules[] = {
+    {u"INT", u"INT"},   {u"CHAR", u"TEXT"},  {u"TEXT", u"TEXT"},  {u"CLOB", u"TEXT"},
+    {u"BLOB", u"BLOB"}, {u"REAL", u"FLOAT"}, {u"FLOA", u"FLOAT"}, {u"DOUB", u"FLOAT"},
+};
+
+// Compared as whole names. As substrings, DATE and TIME would also be found in words such as
+// "CANDIDATE" or "RUNTIME".
+constexpr TNameRule AliasRules[] = {
+    {u"DATETIME2", u"DATETIME"},
+    {u"SMALLDATETIME", u"DATETIME"},
+    {u"DATETIMEOFFSET", u"DATETIME"},
+    {u"TIMESTAMPTZ", u"TIMESTAMP"},
+    {u"TIMETZ", u"TIME"},
+};
+
+// Both searches expect an upper-case name and give an empty text when no rule applies.
+QString EntryNameByPart(const QString &typeName)
+{
+    for (const auto &rule : PartRules) {
+        if (typeName.contains(QString::fromUtf16(rule.Name)))
+            return QString::fromUtf16(rule.Entry);
+    }
+    return QString();
+}
+
+QString EntryNameByAlias(const QString &typeName)
+{
+    for (const auto &rule : AliasRules) {
+        if (typeName == QString::fromUtf16(rule.Name))
+            return QString::fromUtf16(rule.Entry);
+    }
+    return QString();
+}
+
+// Drops words from the end until the rest is listed or is the alias of a listed name:
+// "TIMESTAMP WITH TIME ZONE" arrives at TIMESTAMP. Null when not even the first word leads anywhere.
+const TDLTypeMapping *FindByLeadingWords(const TDLTypeMappings &mappings, const QString &typeName)
+{
+    QString words = typeName.simplified();
+    while (!words.isEmpty()) {
+        if (const TDLTypeMapping *entry = mappings.FindDeclaredType(words))
+            return entry;
+        const QString alias = EntryNameByAlias(words);
+        if (!alias.isEmpty()) {
+            if (const TDLTypeMapping *entry = mappings.FindDeclaredType(alias))
+                return entry;
+        }
+        // Without a space the position is -1; the text then becomes empty and ends the loop.
+        words.truncate(std::max<qsizetype>(words.lastIndexOf(u' '), 0));
+    }
+    return nullptr;
+}
+
+// Finds the entry for a name that is not listed itself. Every step ends in the list, so a changed
+// mapping for INT, TEXT or DATETIME also applies to the names that lead there.
+const TDLTypeMapping *FindUnlistedType(const TDLTypeMappings &mappings, const QString &typeName)
+{
+    // A part that occurs settles the matter, even if the list lacks its entry.
+    const QString byPart = EntryNameByPart(typeName);
+    if (!byPart.isEmpty())
+        return mappings.FindDeclaredType(byPart);
+    if (const TDLTypeMapping *entry = FindByLeadingWords(mappings, typeName))
+        return entry;
+    return mappings.FindDeclaredType(QStringLiteral("TEXT"));
+}
+
 } // namespace
 
 TDLTypeMappings::TDLTypeMappings(const TDLTypeMappings &other)
@@ -52,6 +128,7 @@
     FItems.erase(FItems.begin() + index);
 }
 
+// Finds listed names only; the rules for other names are applied by SQLStrToDataType.
 // Compares without regard to ASCII case and returns the first match or null. The list keeps
 // ownership; adding items does not move the mapping itself, but deleting it or assigning to the
 // list ends the pointer.
@@ -200,29 +277,8 @@
     typeName = AsciiUpper(typeName);
 
     const TDLTypeMapping *entry = FindDeclaredType(typeName);
-    if (!entry) {
-        // Fallbacks in the spirit of SQLite's own type affinity rules, first match wins.
-        static const struct
-        {
-            const char16_t *Part;
-            const char16_t *Entry;
-        } fallbacks[] = {
-            {u"INT", u"INT"},   {u"CHAR", u"TEXT"},  {u"TEXT", u"TEXT"},  {u"CLOB", u"TEXT"},
-            {u"BLOB", u"BLOB"}, {u"REAL", u"FLOAT"}, {u"FLOA", u"FLOAT"}, {u"DOUB", u"FLOAT"},
-        };
-        QString fallback = QStringLiteral("TEXT");
-        // The order decides when several parts occur: "FLOATING POINT" contains INT and therefore
-        // becomes INT, not FLOAT. A name with none of the parts stays TEXT.
-        for (const auto &rule : fallbacks) {
-            if (typeName.contains(QString::fromUtf16(rule.Part))) {
-                fallback = QString::fromUtf16(rule.Entry);
-                break;
-            }
-        }
-        // The fallback is looked up in the list too, so a changed mapping for INT or TEXT also
-        // applies to unknown names.
-        entry = FindDeclaredType(fallback);
-    }
+    if (!entry)
+        entry = FindUnlistedType(*this, typeName);
     // If the list lacks even the fallback, dataType keeps the value the caller passed in, so it
     // should be set beforehand.
     if (entry)
@@ -258,7 +314,8 @@
 
 void TDLTypeMappings::GetDeclaredTypes(QStringList &values) const
 {
-    // Appends to what the caller already has in values.
+    // Appends to what the caller already has in values. Names that SQLStrToDataType resolves
+    // without an entry of their own, such as DATETIME2 with the default table, are not included.
     for (const auto &item : FItems)
         values.append(item->DeclaredType);
 }
@@ -288,7 +345,8 @@
 {
     using enum TFieldType;
     // The row order has meaning, as searches by field type take the first hit. Names must be
-    // unique, since AddTypeMapping raises on a repeat.
+    // unique, since AddTypeMapping raises on a repeat. The names in AliasRules have no row here,
+    // because GetDeclaredTypes would then offer them as declared types of their own.
     static const struct
     {
         const char16_t *DeclaredType;
